When an operand or the digits needed go beyond 36 digits, Quick_Quotient sends every divisor down the path meant for many limbs, even a divisor like 7. That path sets both operands out as limbs in a buffer before it divides, which is more work than a divisor of one limb needs. Divisors whose digits, apart from trailing zeros, fit one limb should get a direct long division there, however long the dividend or the quotient is. Results must keep following the same rounding rule, doubtful cases must still return false, and a host must still be able to interrupt a very long quotient.

Quick_Quotient chooses its way by `longest`, the maximum of the two operand lengths and the digits that the quotient needs. Up to `limbs::digits`, which is 18, it takes Divide_In_Words, and up to twice that it takes Divide_In_Pairs. Everything else goes to Divide_By_Limbs. The length of the divisor alone plays no part in the choice, so 1 / 7 to 40 digits is handled like a quotient of two operands of hundreds of digits.

The general path goes through Operands and Divide_Fractions, as the comment at the top of the file says. Operands compares the two texts and reads both into limbs in one scratch buffer. That makes sense for a divisor of several limbs, where each limb of the quotient generally has to be estimated and then put right against the whole divisor. With a divisor of one limb, a plain 128-bit division gives the limb of the quotient and an exact remainder, so nothing has to be estimated.

So I add a fourth path, Divide_By_Word, for a divisor that fits one limb when the problem as a whole is too large for the two short paths. Such divisors are probably common in practice, since people often divide a long number by a small one or ask for many digits of a simple ratio.

I could instead teach Divide_Fractions about the single limb, but that belongs to another part of the program, and whether it already has a shortcut for this case still has to be checked. Even if it has one, the dividend would still be set out in Operands first. Here the dividend can be read limb by limb while it is being divided, so it needs no buffer at all. I could also widen the pair path, but it is fixed at a quotient of two limbs and would not cover higher precisions.

The arithmetic starts from the first limb of the dividend. If the dividend as a fraction is below the divisor, its first limb is below the divisor too. If it is not, I shift the dividend down one digit by reading only 17 digits into the first limb. That limb is then below 10^17, while the divisor is at least 10^17 because its first digit isn't zero. In both cases the first limb can serve as the first remainder, and the quotient has no digits before the point.

Each step then forms the remainder times `limbs::base` plus the next limb of the dividend, and divides that by the divisor. Because the remainder is below the divisor, the dividend of each step is below the divisor times the base, so the result fits a limb and the 128-bit type doesn't overflow. The limbs found this way are the exact quotient cut off after the last one, so they are too low by less than one unit of that limb. Told_Quotient allows for 2.2 units, so its rounding check stays valid without any adjustment.

Take 1 / 7 with `sd` at 40. Three guard digits and two more make 45 digits needed, so today the call goes to Divide_By_Limbs. In the new path the divisor becomes 700000000000000000 and the first limb of the dividend 100000000000000000, which is smaller, so no shift is needed. Every step gives 142857142857142857 and leaves the remainder 100000000000000000 again. The three limbs hold 54 correct digits, the 40 kept digits end in 1428 with 571 behind them, and the rounding makes that 1429.

Trailing zeros matter for the choice as well. Take 9 divided by a 4 with forty zeros behind it, with `sd` at 10. Here `longest` is 41, so the zeros of `k` are already dropped today, but the call still goes on to Divide_By_Limbs with the divisor 4. With the new choice made after the zeros are gone, `k.size()` is 1 and Divide_By_Word takes it. The dividend leads, its first limb is 90000000000000000, and the single quotient limb is 225000000000000000. The leading dividend adds one to the power of ten and the lengths contribute -40, so the result is 2250000000 times ten to the -49, which is 2.25 times ten to the -40 as it should be.

The order of the checks therefore matters. The two short paths must be tried first, because they fit small problems better and their choice should stay as it is. The test on `k.size()` comes after them, at a point where `longest` is above 36 and the zeros have been dropped. The check that sets `limit.may_be_less` already uses the shortened length in that case, so I leave it alone.

Many quotients by a short divisor end early, such as 1 / 8. Once the remainder is 0 and no digits of the dividend are left, the remaining limbs are all zeros, and I fill them at once instead of dividing zero again and again. They do have to be written, because the scratch buffer of a Told_Quotient may hold uninitialised limbs when it is small. For 1 / 8 to 100 digits, the first of six limbs is 125000000000000000 and the other five are filled.

A quotient can be asked for with a very large number of digits, so the loop has to give the host a chance to interrupt. I call Yield at the interval that `limbs::between_yields` sets, as other loops over limbs in the program do. That function comes from `host/platform.h`, which I include directly instead of relying on another header to bring it in.

Reading a piece of text as a limb, with zeros in place of missing digits, is already written out in Divide_In_Words and Read_Pair. The new path needs the same operation repeatedly and with a moving position, so I introduce Take_Limb, which reads from the front of a view and shortens it. Both existing places can use it and produce the same values: 4 still becomes 400000000000000000, and a pair still gets a low limb of 0 when the text ends within the high one. This avoids a third copy of the scaling expression.

The path keeps the rest of the contract of its siblings. It asks Begins_Beyond_Doubt first and returns false if the reciprocal can't be trusted, and it returns false again if Write_Rounded can't tell the rounding. As far as I know, the caller then tries another way of dividing, so a false result costs time but not correctness.

A test should compare this path with the slower definition of division for divisors of 1, 17, 18 and 19 significant digits, since 18 is the last length that it takes. It should cover dividends just below, equal to and just above the divisor as fractions, because these decide the shift by one digit. I would also include dividends that end exactly at a limb boundary, long dividends at low precision, quotients that end early, and divisors that are short only after their trailing zeros are dropped.

@@ -1,11 +1,12 @@
 /*
  * Divides digit strings by long division in limbs where the rounded quotient can be told without a
  * reciprocal, and returns false otherwise so that another way can be tried. Quick_Quotient picks
- * one of three paths by the longest of the two operands and the digits needed: one limb, two
- * limbs, or many limbs through Operands and Divide_Fractions. Each path reads both operands as
- * fractions, shifts the dividend down a digit where it isn't below the divisor, and hands the
- * quotient limbs to Write_Rounded, which sets the power of ten. Quick_Quotient then adds the
- * difference in length of the operands.
+ * one of four paths. Where the longest of the two operands and the digits needed fits one limb or
+ * two, the whole division is done in so many. Beyond that, a divisor that fits one limb is taken
+ * by Divide_By_Word, which reads the dividend while it divides, and a longer one goes through
+ * Operands and Divide_Fractions. Each path reads both operands as fractions, shifts the dividend
+ * down a digit where it isn't below the divisor, and hands the quotient limbs to Write_Rounded,
+ * which sets the power of ten. Quick_Quotient then adds the difference in length of the operands.
  */
 #include "arith/division/quick_quotient.h"
 
@@ -20,6 +21,7 @@
 #include "arith/division/told_rounding.h"
 #include "arith/limbs/limbs.h"
 #include "expects.h"
+#include "host/platform.h"
 #include "text/digit_runs.h"
 
 namespace quorvex {
@@ -27,8 +29,8 @@
 
 using limbs::Limb;
 
-// Both operands as fractions, the dividend behind a zero where its leading digits aren't below
-// those of the divisor.
+// Both operands as fractions, for a divisor of more than one limb. The dividend stands behind a
+// zero where its leading digits aren't below those of the divisor.
 class Operands {
  public:
   // The scratch holds the divisor's limbs first and the dividend's right after them, each capped
@@ -74,14 +76,23 @@
   return true;
 }
 
+// Takes the next `length` digits, a limb's at most, off the front of a text. Where the text has
+// fewer, zeros stand for the others, as behind the last digit of a fraction.
+Limb Take_Limb(std::string_view& text, std::size_t length = limbs::digits) {
+  const std::string_view taken = text.substr(0, length);
+  if (taken.empty()) return 0;
+  text.remove_prefix(taken.size());
+  return limbs::Read(taken) * limbs::Ten_To(length - taken.size());
+}
+
 // Operands and quotient of one limb each.
 bool Divide_In_Words(std::string_view X, std::string_view k, const Quotient_Limit& limit,
                      Decimal& result) {
   // Each operand is scaled to fill a limb, so both are fractions of the same width: k "4" and X
   // "8" stand for 0.4 and 0.8.
-  const Limb divisor = limbs::Read(k) * limbs::Ten_To(limbs::digits - k.size());
+  const Limb divisor = Take_Limb(k);
   if (!Told_Quotient::Begins_Beyond_Doubt({&divisor, 1}, limit.p)) return false;
-  Limb dividend = limbs::Read(X) * limbs::Ten_To(limbs::digits - X.size());
+  Limb dividend = Take_Limb(X);
   const bool leads = dividend >= divisor;
   Told_Quotient quotient(limbs::digits);
   // Where the dividend leads, a tenth of the base divides it by ten first: 0.8 / 0.4 becomes 0.08
@@ -96,10 +107,9 @@
 }
 
 limbs::Pair Read_Pair(std::string_view text) {
-  const std::string_view high = text.substr(0, limbs::digits);
-  const std::string_view low = text.substr(high.size());
-  return {limbs::Read(high) * limbs::Ten_To(limbs::digits - high.size()),
-          limbs::Read(low) * limbs::Ten_To(limbs::digits - low.size())};
+  const Limb high = Take_Limb(text);
+  const Limb low = Take_Limb(text);
+  return {high, low};
 }
 
 // Operands and quotient of two limbs each.
@@ -131,6 +141,45 @@
   return true;
 }
 
+// Fills the quotient by long division with a divisor of one limb. `remainder` is the first limb of
+// the dividend, less than the divisor, and `rest` holds the digits behind it. Each step leaves an
+// exact remainder, so the limbs are those of the true quotient, cut off behind the last one.
+void Divide_Along(Limb remainder, std::string_view rest, Limb divisor, Told_Quotient& quotient) {
+  Limb* out = quotient.data();
+  for (std::size_t left = quotient.count(); left > 0; --left) {
+    if (remainder == 0 && rest.empty()) {
+      // The quotient ends here, but the limbs left may not have been set to anything yet.
+      std::fill_n(out, left, Limb{0});
+      return;
+    }
+    // The remainder is less than the divisor, so what a step gives is less than the base.
+    const limbs::Wide part = limbs::Wide{remainder} * limbs::base + Take_Limb(rest);
+    const auto limb = static_cast<Limb>(part / divisor);
+    remainder = static_cast<Limb>(part - limbs::Wide{limb} * divisor);
+    *out++ = limb;
+    if (left % limbs::between_yields == 0) Yield();
+  }
+}
+
+// A divisor of one limb; dividend and quotient may have any number of them.
+bool Divide_By_Word(std::string_view X, std::string_view k, const Quotient_Limit& limit,
+                    Decimal& result) {
+  const Limb divisor = Take_Limb(k);
+  if (!Told_Quotient::Begins_Beyond_Doubt({&divisor, 1}, limit.p)) return false;
+  // The first limb of X is enough to compare, since the divisor has only zeros behind its own.
+  std::string_view ahead = X;
+  const bool leads = Take_Limb(ahead) >= divisor;
+  // Where the dividend leads, its first limb takes one digit less, which puts a zero before them
+  // all. Either way that limb is less than the divisor, whose first digit is not 0.
+  const Limb leading = Take_Limb(X, leads ? limbs::digits - 1 : limbs::digits);
+  Told_Quotient quotient(limit.p + Told_Quotient::more_digits);
+  Divide_Along(leading, X, divisor, quotient);
+  if (!Write_Rounded(quotient, {&leading, 1}, {&divisor, 1}, limit, result)) return false;
+  if (leads) ++result.power_of_ten;
+  return true;
+}
+
+// A divisor of more than one limb, and a problem too large for pairs.
 bool Divide_By_Limbs(std::string_view X, std::string_view k, const Quotient_Limit& limit,
                      Decimal& result) {
   const std::size_t room = limit.most_limbs();
@@ -159,14 +208,16 @@
   // length, which is added back at the end.
   const auto length = static_cast<std::int64_t>(X.size()) - static_cast<std::int64_t>(k.size());
   const std::size_t longest = std::max({X.size(), k.size(), limit.p + Told_Quotient::more_digits});
-  // Trailing zeros change nothing of k as a fraction; dropping them on the limb path shortens what
-  // is read, and lets the check below see its significant length.
+  // Trailing zeros change nothing of k as a fraction; dropping them beyond two limbs shortens what
+  // is read, lets a 4 with forty zeros pass for a divisor of one limb, and lets the check below see
+  // its significant length.
   if (longest > 2 * limbs::digits) k.remove_suffix(Count_Trailing_Zeros(k));
   // Where k has more than p - 2 digits, digits the iteration drops may reach those kept, and the
   // limit is told that the quotient may be less.
   limit.may_be_less = !Ends_Beyond_Doubt(k.size(), limit.p);
   const auto divide = longest <= limbs::digits       ? Divide_In_Words
                       : longest <= 2 * limbs::digits ? Divide_In_Pairs
+                      : k.size() <= limbs::digits    ? Divide_By_Word
                                                      : Divide_By_Limbs;
   if (!divide(X, k, limit, quotient)) return false;
   quotient.power_of_ten += length;
